An answer file with a mistake in it loads without complaint. A misspelt key, a number where a path belongs, an empty path or a non-boolean `open_browser` is accepted, and the scripted run then cancels, skips a file or launches a browser with no hint why. `from_file` should refuse such a file with an error that names the file, the key and, within a queue, the position of the bad answer. Separately, the three pickers should never hand an empty path to their caller: an empty string should count as no pick. Valid answer files, and other answers passed straight to the constructor, must behave as before.

`from_file` currently applies two tests to the content of an answer file: the text must parse as JSON, and the result must be an object. If both hold, the object goes straight to the `ScriptedServices` constructor. Nothing looks at the keys or at the form of the answers, so any object at all counts as a good answer file.

The cost shows up later, at the prompt. `pick_folder` takes whatever answer comes next, records null when it is not a string and returns `std::nullopt`. That is exactly what a deliberate Cancel looks like, both to the calling command and in the recorded event. Someone who writes 7 instead of a path sees a run that cancelled, and the transcript does not keep the 7.

A misspelt key is worse, because there is not even a wrong answer to find. With `{"pick_folders": ["/data/in"]}` the file loads, no prompt ever asks for `pick_folders`, and `pick_folder` answers Cancel because its own queue is empty. The `open_browser` setting has a similar trap: the constructor turns launching off only for a boolean false, so the string `"false"` leaves it on and a browser starts in a run that was meant only to record.

The natural place for the check is `from_file`. It already returns a `Result`, it already reports a malformed file as `Status::Corruption` with the file name, and its contract is that a missing or malformed file is an error naming it. The constructor has no way to return a failure, and ordinary failures in this program are values rather than exceptions, so I do not want it to throw. It keeps accepting what it is given.

I considered recording a wrong-typed answer as an "invalid" event at the prompt and taking the next one, as `input_range` does for an address that does not resolve. That models a user typing again, which makes sense for an address but not for a number in a JSON file. It would also shift the later answers of a queue by one, and it could never catch a misspelt key, since no prompt reads that queue.

The check therefore runs over the parsed object before the constructor sees it. `open_browser` must be a boolean. Any other key must be one of the four kinds that have a queue: `input_range`, `pick_folder`, `pick_open_files` and `pick_save_file`. Null is accepted for every one of these kinds, because it is the documented way to write Cancel.

The form of a non-null answer depends on the kind. `input_range` needs a string, and I do not judge the address here: whether it resolves depends on the workbook that is open when the prompt comes, and an unresolvable address is a legitimate thing to script. `pick_folder` and `pick_save_file` need a path. `pick_open_files` needs a path or a list of paths, and the empty list stays valid because it is documented as Cancel.

An empty string deserves a decision of its own. `pick_folder` and `pick_save_file` today turn `""` into an engaged optional holding an empty path, and `pick_open_files` puts an empty path in its result. The `Services` interface describes nullopt or an empty list as the sign of Cancel, so a caller that gets an empty path probably goes on as if something had been picked. No real picker produces that, so I treat `""` as not being a path.

That rule has to hold in the pickers as well as in the file check, because answers passed directly to the constructor never go through `from_file`. I want a single predicate, `is_path_answer`, used in both places, so that the two cannot drift apart. In `pick_folder` and `pick_save_file` an answer that fails it becomes null before the event is recorded, so the transcript and the return value agree. In `pick_open_files` such an element is dropped, just as non-string elements already are.

The message should take the author of the file to the mistake. Each queue can hold many answers, so I report the key and a position counted from 1, and then what was expected and what was found, using the JSON type name. When the value under a key is one bare answer rather than an array, there is no position to give, so only the key is named. The check has to read bare values and arrays the same way the constructor does when it fills the queues.

Take `{"pick_open_files": [["/a.xlsx", 7]]}` in `/tmp/a.json`. At present it loads, and the prompt returns only `/a.xlsx`, the 7 having vanished. With the check, `from_file` returns a Corruption status reading `answer file /tmp/a.json: "pick_open_files", answer 1: expected paths in the list, got number`. The misspelt `pick_folders` file at the same path gives `answer file /tmp/a.json: unknown key "pick_folders"`.

For answers given to the constructor, take `{"pick_folder": ""}`. At present `pick_folder` returns an optional containing an empty path and records `""` as the answer; afterwards it returns `std::nullopt` and records null. A number in the same place gives nullopt and null both before and after, so the empty string simply joins the answers that already count as no pick.

The strictness has one consequence to accept: a file that carries a remark under some extra key stops loading. The documented format has no such key, and an exception for it would reopen the hole for misspellings, so I refuse it; any answer files kept alongside the program still have to be checked for this. The existing error for text that is not a JSON object keeps its wording, and the check stops at the first problem it meets.

Tests should pin down both sides. On the refusing side: an unknown key, a number for `pick_folder`, a null inside a file list, an empty path and a string for `open_browser`, each with the key in the message. On the accepting side: the documented example file, including its nulls, its empty list and `open_browser` set to false, plus a bare string as a single answer. A further case should pass `""` through the constructor to each of the three pickers and expect Cancel with a null answer recorded.

@@ -4,7 +4,10 @@
  * once; each prompt then takes its next answer through next(), which yields JSON null when the
  * queue is empty, and each caller treats that null as Cancel. events_ grows in call order and is
  * read back by transcript() and texts(). input_range keeps taking answers until one resolves
- * against the workbook, while the other pickers take exactly one answer per call.
+ * against the workbook, while the other pickers take exactly one answer per call. from_file refuses
+ * a file with an unknown key or with an answer of a form its prompt cannot use. The constructor
+ * does not check: there a prompt takes such an answer as Cancel, and pick_open_files drops the
+ * unusable elements of a list.
  */
 #include "host/scripted_services.h"
 
@@ -16,6 +19,70 @@
 #include "host/terminal_services.h"
 
 namespace bx {
+
+namespace {
+
+// The kinds of prompt that take their answers from a queue.
+bool is_queue_kind(const std::string& key) {
+  return key == "input_range" || key == "pick_folder" || key == "pick_open_files" || key == "pick_save_file";
+}
+
+// Whether `a` names a file or folder. No picker hands back an empty path, so an empty string is
+// no more a pick than a number is.
+bool is_path_answer(const nlohmann::json& a) {
+  return a.is_string() && !a.get_ref<const std::string&>().empty();
+}
+
+// What `a` is, for the end of an error message: "number", "object", "empty string", ...
+std::string describe(const nlohmann::json& a) {
+  if (a.is_string() && !is_path_answer(a)) return "empty string";
+  return a.type_name();
+}
+
+// Why `a` cannot answer a prompt of `kind`, or "" when it can. Only the form is checked: whether
+// a range address resolves depends on the workbook open when the prompt comes.
+std::string answer_problem(const std::string& kind, const nlohmann::json& a) {
+  // Null is Cancel for every kind.
+  if (a.is_null()) return "";
+  if (kind == "input_range") {
+    if (a.is_string()) return "";
+    return "expected an address or null, got " + describe(a);
+  }
+  if (is_path_answer(a)) return "";
+  if (kind != "pick_open_files") return "expected a path or null, got " + describe(a);
+  if (!a.is_array()) return "expected a path, a list of paths or null, got " + describe(a);
+  // An empty list is Cancel, so it passes.
+  for (const auto& p : a)
+    if (!is_path_answer(p)) return "expected paths in the list, got " + describe(p);
+  return "";
+}
+
+// The first problem in the answers of a file, naming the key and the position in its queue
+// (counted from 1), or "" when there is none. REQUIRES: answers.is_object().
+std::string answers_problem(const nlohmann::json& answers) {
+  for (const auto& [key, v] : answers.items()) {
+    const std::string name = "\"" + key + "\"";
+    if (key == "open_browser") {
+      if (!v.is_boolean()) return name + ": expected true or false, got " + describe(v);
+      continue;
+    }
+    // A misspelt kind would otherwise fill a queue that no prompt reads.
+    if (!is_queue_kind(key)) return "unknown key " + name;
+    // As in the constructor, an array is a queue and any other value is a single answer.
+    if (!v.is_array()) {
+      std::string problem = answer_problem(key, v);
+      if (!problem.empty()) return name + ": " + problem;
+      continue;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      std::string problem = answer_problem(key, v[i]);
+      if (!problem.empty()) return name + ", answer " + std::to_string(i + 1) + ": " + problem;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 ScriptedServices::ScriptedServices(nlohmann::json answers, Application* app) : app_(app) {
   // Answers that are not a JSON object leave every queue empty, so every prompt answers Cancel.
@@ -23,7 +90,7 @@
   for (auto& [key, v] : answers.items()) {
     if (key == "open_browser") {
       // open_browser is a setting, not a queue: only an explicit false turns launching off, and
-      // any non-boolean value leaves it on.
+      // any non-boolean value leaves it on (from_file refuses a file with one).
       open_browser_ = !v.is_boolean() || v.get<bool>();
       continue;
     }
@@ -45,6 +112,9 @@
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   if (j.is_discarded() || !j.is_object())
     return Status::Corruption("answer file " + file.string() + " is not a JSON object");
+  // A mistake in the file is reported here, since at the prompt it would look like a Cancel.
+  std::string problem = answers_problem(j);
+  if (!problem.empty()) return Status::Corruption("answer file " + file.string() + ": " + problem);
   return std::make_unique<ScriptedServices>(std::move(j), app);
 }
 
@@ -109,9 +179,10 @@
 
 std::optional<std::filesystem::path> ScriptedServices::pick_folder(const std::string& title) {
   nlohmann::json a = next("pick_folder");
-  // A non-string answer is recorded as null.
-  events_.push_back({"pick_folder", title, "", a.is_string() ? a : nlohmann::json(nullptr)});
-  if (!a.is_string()) return std::nullopt;
+  // A non-string or empty answer is Cancel and is recorded as null.
+  if (!is_path_answer(a)) a = nullptr;
+  events_.push_back({"pick_folder", title, "", a});
+  if (a.is_null()) return std::nullopt;
   return std::filesystem::path(a.get<std::string>());
 }
 
@@ -120,11 +191,12 @@
                                                                      bool multiple) {
   nlohmann::json a = next("pick_open_files");
   std::vector<std::filesystem::path> out;
-  // A single string is treated as a one-file list, and non-string elements are dropped.
+  // A single string is treated as a one-file list, and non-string or empty elements are dropped,
+  // so [""] selects nothing.
   if (a.is_string()) a = nlohmann::json::array({a});
   if (a.is_array())
     for (const auto& p : a)
-      if (p.is_string()) out.emplace_back(p.get<std::string>());
+      if (is_path_answer(p)) out.emplace_back(p.get<std::string>());
   // With multiple false only the first path is kept, e.g. ["/a", "/b"] gives ["/a"].
   if (!multiple && out.size() > 1) out.resize(1);
   nlohmann::json shown = nlohmann::json::array();
@@ -138,8 +210,10 @@
                                                                       const std::string& default_name,
                                                                       const std::vector<std::string>&) {
   nlohmann::json a = next("pick_save_file");
-  events_.push_back({"pick_save_file", title, default_name, a.is_string() ? a : nlohmann::json(nullptr)});
-  if (!a.is_string()) return std::nullopt;
+  // A non-string or empty answer is Cancel, as in pick_folder.
+  if (!is_path_answer(a)) a = nullptr;
+  events_.push_back({"pick_save_file", title, default_name, a});
+  if (a.is_null()) return std::nullopt;
   return std::filesystem::path(a.get<std::string>());
 }
 
